The developer log tests cover the size bound and the rule of one line per entry, but nothing pins down what happens while developer mode is off. A mistake there would leave log files on the disks of players who never asked for one, or would split one session over several files. The tests should show that no file appears while the mode is off, that switching it off pauses a running log and switching it on goes on in the same file, that a full log stays closed across such a switch, and that the start-up state writes nothing.

The opening comment of these tests names two subjects, the size bound and one line per entry. Both are about what the log file looks like once it is written. The log has a third rule that matters more to an ordinary player: `dev_log` does nothing at all while `dev_mode` is false. The header promises this, and the options screen relies on it through `dev_toggle`. I want the promise held by tests, because a broken check would go unnoticed by anyone who always works with the mode on.

The rule has more than one side. Before the first entry, an off mode must leave `dev_file` empty and the working directory untouched. After the first entry, an off mode must drop entries but keep the name of the running file, so that switching on again goes on where the log stopped. If the off branch cleared `dev_file`, nothing would look wrong while the mode is off, yet the next entry would probably open a second log. I therefore need a check after the mode comes back on, not only one during the pause.

Looking at `dev_file` alone is too weak for the first case. A faulty `dev_log` could create a file on disk and still leave the variable empty, or create a stray second file beside the right one. So I add a small helper, `files_here`, which lists the names in the working directory. Comparing that list with a vector holding just `dev_file` checks the number of files and the name in one go. It works because the log has a relative name without a folder, and because each test probably runs in a fresh directory, as the clean-up with `remove_all(dir)` suggests.

The bound test calls `dev_log` without setting `dev_mode`, so the shared `SetUp` probably switches the mode on. For the new tests the off state is the natural starting point. I derive a fixture, `DevLogSwitch`, from `DevLogBound`; it runs the base `SetUp` and then sets `dev_mode` to false. The alternative is to switch the mode off by hand at the top of each new test, but then a forgotten line would quietly test the wrong state. Changing the default in the base fixture is worse, since the existing tests depend on it.

An example shows what the pause test pins down. With the mode on I log "eins", with it off "zwei", and with it on again "drei". The file should hold four lines: two header lines, then "eins" at index 2 and "drei" at index 3, each after the 21-character prefix. If the off check were missing, the comparison right after "zwei" would fail, because the file would have a fourth line too early. If the off branch forgot the file name, the comparison of `dev_file` with the saved name would fail instead.

The full log deserves its own check, and the bound test is the cheapest place for it, because the log is already full there. At present that test sends one entry after the closing line and expects the file size to stay at `size`. With the new lines it also sends one entry while the mode is off and one after it is on again, and expects the same size once more. The header says that every later entry of the run is dropped, and a mode switch does not begin a new run. The lines are read from the file after this, so the existing check of the final lines now covers the state after the switch too.

The start-up state is the last case. The header describes `dev_init` as setting developer mode off with no log file yet. I write one entry first, so that there is really something to reset, then call `dev_init` and expect `dev_mode` to be false and `dev_file` to be empty. One more entry must then leave the directory with only the first file. I do not switch the mode on again afterwards, because a second file started within the same second raises the question of how names collide, and that is a different rule.

I leave `dev_toggle` out on purpose. It also writes the save file, and I would first have to check where that file goes before calling it from a test that counts the files in its directory. Setting `dev_mode` directly exercises the same condition in `dev_log` without that side effect.

Nothing in the program has to change, because the new expectations follow from what the header already states. The existing checks stay as they are, and no new include is needed, since the helper uses only strings, vectors and the filesystem library already used here. The opening comment does have to name the third subject, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Developer log: the size bound and one line per entry.
+// Developer log: the size bound, one line per entry, and nothing written while the mode is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
         std::filesystem::current_path(was);
         std::filesystem::remove_all(dir);
     }
+    // Names of everything in the working directory, so a stray second log shows up too.
+    static std::vector<std::string> files_here() {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            out.push_back(e.path().filename().string());
+        return out;
+    }
     static std::vector<std::string> lines(const std::string& path) {
         std::vector<std::string> out;
         std::ifstream in(path);
@@ -41,6 +48,15 @@
     }
     std::string dir;
     std::filesystem::path was;
+};
+
+// The same fresh directory, but developer mode starts off as it does for a player.
+class DevLogSwitch : public DevLogBound {
+protected:
+    void SetUp() override {
+        DevLogBound::SetUp();
+        dev_mode = false;
+    }
 };
 
 }  // namespace
@@ -59,6 +75,12 @@
 
     dev_log("Developer-Modus AN");
     EXPECT_EQ(std::filesystem::file_size(dev_file), size) << "nothing more after the closing line";
+    // Switching the mode off and on again is still the same run, so the log stays closed.
+    dev_mode = false;
+    dev_log("online_result: aus");
+    dev_mode = true;
+    dev_log("Developer-Modus AN");
+    EXPECT_EQ(std::filesystem::file_size(dev_file), size) << "a switch does not reopen a full log";
     const auto l = lines(dev_file);
     // Stops here if too short, since the lines below index from the end.
     ASSERT_GE(l.size(), 4u);
@@ -84,3 +106,50 @@
     // one already there, and \r, \n and \x1b make three before "[2J".
     EXPECT_EQ(l[2].substr(21), "online_result: Anfrage 3 (submit) HTTP 200 Status 0 Antwort: {\"ok\":  true}   [2J");
 }
+
+TEST_F(DevLogSwitch, NoFileUntilTheModeIsOn) {
+    dev_log("eins");
+    EXPECT_EQ(dev_file, "");
+    EXPECT_TRUE(files_here().empty());
+
+    dev_mode = true;
+    dev_log("zwei");
+    EXPECT_EQ(files_here(), std::vector<std::string>{dev_file});
+    const auto l = lines(dev_file);
+    // The entry from before the switch is gone, not written later.
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].substr(21), "zwei");
+}
+
+TEST_F(DevLogSwitch, OffPausesAndOnGoesOnInTheSameFile) {
+    dev_mode = true;
+    dev_log("eins");
+    const std::string file = dev_file;
+    const auto before = lines(file);
+
+    dev_mode = false;
+    dev_log("zwei");
+    EXPECT_EQ(lines(file), before);
+
+    dev_mode = true;
+    dev_log("drei");
+    EXPECT_EQ(dev_file, file);
+    EXPECT_EQ(files_here(), std::vector<std::string>{file});
+    const auto l = lines(file);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2].substr(21), "eins");
+    EXPECT_EQ(l[3].substr(21), "drei");
+}
+
+TEST_F(DevLogSwitch, StartUpStateWritesNothing) {
+    dev_mode = true;
+    dev_log("eins");
+    const std::string file = dev_file;
+
+    dev_init();
+    EXPECT_FALSE(dev_mode);
+    EXPECT_EQ(dev_file, "");
+    dev_log("zwei");
+    EXPECT_EQ(files_here(), std::vector<std::string>{file});
+    EXPECT_EQ(lines(file).size(), 3u);
+}
